On the leaderboard popup, the local player can be missing from their own board. Rows are filled strictly from the top, so when the player's place lies below the last row, they see only other people's scores and no mark. In that case, please let the last usable row show the local player's highest place, with its real rank, name, score and mark, instead of the place it would normally hold. The first row must never be given up for this, and boards where the player already fits, or has no score, should look as they do today.

Show pairs rows and places by the same index. Row i is switched on when i is below board->places.size(), and then it takes its rank, name and score from board->places[i]. Any place whose index is not below rows.size() is dropped, and the comment beside the test says so. The data for those places is already in the Places value; the popup just has no row for it.

That is harmless for strangers' scores, but it hurts for the one entry the popup treats specially. The "Mark" child is switched on when e.player equals board->localPlayer, so the popup knows whose board it is. If that player sits below the rows, no row carries a mark, and the screen looks the same as it does for somebody who has never scored. The number of rows is set in the editor, and SGameCenter hands over up to ten places by default, so whether this bites today depends on how many rows the popup's object has, which still has to be checked. Nothing in Show guarantees that the two numbers match.

The smallest remedy is to let one existing row change its source. I keep row i showing place i everywhere except in the last row, which takes the local player's place when that place lies further down. Adding a row at run time would mean cloning an object and laying it out, and this class works with a fixed set of rows. Scrolling the whole window down to the player would lose the leaders, which are the main reason to open a leaderboard. Replacing only the last row keeps the top of the board, and the jump in the rank column tells the reader that places were skipped.

To find the player's place, I search board->places for the first entry with the local player's name. The places arrive highest first, so the first match is also the best one if a caller ever passes several entries for one player. When there is no match, the search returns the number of places, which is not a valid index, so the later check against places.size() rejects it without a separate flag.

The search and the mark must agree on who the local player is. Today the mark compares the full name rather than the trimmed and cut one on screen, and it requires localPlayer to be non-empty. If the search used even a slightly different rule, the last row could show a place that then carries no mark. So I put that comparison into one small helper used by both, and the explanation about long names moves with it. The result for the mark is unchanged, because it is the same expression.

The last row needs some care, because a row handle may be empty: the loop already skips a row whose get() returns null. If I simply used rows.size() - 1 and that object had been destroyed, the player's place would go to a row that does not exist. So I look for the last row whose object is still there. The condition then compares the player's index with that row's index, which also covers a player whose own row is the missing one at the end.

A popup with only one usable row, at index 0, is a judgement call. Giving that row to the local player would turn a leaderboard into a personal score display, so I require the last row's index to be above 0. The helper also returns 0 when no row exists at all, so that case fails the same condition, and an empty rows vector needs no special branch.

Take five rows and eight places, with the local player at index 6 and rank 7. Under the present lines, rows 0 to 4 show places 0 to 4, and none of them is marked. Under the new lines, the last row is 4 and the player's index is 6, which is above 4 and below 8, so row 4 shows place 6: rank text "7", the player's name and score, and an active mark. Rows 0 to 3 show what they showed before, and place 4 is left out.

Now take the same five rows and eight places with the player at index 4. The index is not above the last row, so row 4 shows place 4, as it does today, and it is marked by the ordinary comparison. With five rows and three places, the player's index can be at most 2, so nothing is replaced and rows 3 and 4 stay switched off. The rank text comes from the entry's own rank field and not from the row number, so equal scores that share a rank still read correctly in the replaced row.

One case stays as it is: if a row in the middle has lost its object, the place with that index is skipped, even if it belongs to the local player. Moving it to the last row would put a better rank below worse ones. Such a popup is broken in the editor anyway, so I do not want to reorder the board around it.

A test should pin down the boundary on both sides: the player exactly at the last row, and the player one place past it. It should check the rank, name, score and mark of the last row, and that the row above it is untouched. Further cases worth having are a player absent from the places, an empty localPlayer, a single row and an empty handle at the end of rows. The header comment of the file and the comment in the loop both describe how rows map to places, so both have to mention the exception.

@@ -1,10 +1,14 @@
 /*
  * Fills a fixed set of row objects from one leaderboard and formats its scores. Init wires the
  * close button; Show runs the base show, then writes the texts in the language SManager reports
- * and switches rows on or off by the number of places. The board itself is not kept, so a change
+ * and switches rows on or off by the number of places. When the local player's place lies past
+ * the rows, the last row shows it instead of its own. The board itself is not kept, so a change
  * to it needs another Show.
  */
 #include "game/sdk/ui/LeaderboardPopup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/audio/AudioManager.h"
 #include "game/sdk/core/SManager.h"
@@ -25,6 +29,27 @@
 
 void setText(const eng::Handle<eng::ui::Text>& text, const std::string& value) {
     if (eng::ui::Text* t = text.get()) t->setText(value);
+}
+
+// Compares the full player name, not the trimmed and cut one on screen, so two long names that
+// look alike once cut are not confused. Without a local player no entry is theirs.
+bool isLocal(const LeaderboardPopup::Places& board, const eng::ScoreEntry& entry) {
+    return !board.localPlayer.empty() && entry.player == board.localPlayer;
+}
+
+// The index of the local player's first place, which is their best one as the places come highest
+// first; the number of places when they have none.
+std::size_t localPlace(const LeaderboardPopup::Places& board) {
+    const auto it = std::find_if(board.places.begin(), board.places.end(),
+                                 [&board](const eng::ScoreEntry& e) { return isLocal(board, e); });
+    return static_cast<std::size_t>(it - board.places.begin());
+}
+
+// The index of the last row whose object still exists; 0 also when there is no such row.
+std::size_t lastLiveRow(const std::vector<eng::Handle<eng::Object>>& rows) {
+    std::size_t count = rows.size();
+    while (count > 0 && !rows[count - 1].get()) --count;
+    return count > 0 ? count - 1 : 0;
 }
 
 }  // namespace
@@ -71,22 +96,26 @@
     setText(tmpBoard, FitName(TrimName(board->leaderboardID), 32));
     setText(tmpClose, en ? "Close" : "Đóng");
     setText(tmpEmpty, board->places.empty() ? (en ? "No scores yet" : "Chưa có điểm nào") : "");
+    // The last row gives up its own place for the local player's when that lies further down. Row 0
+    // never does, so a popup with a single row still shows the top place.
+    const std::size_t own = localPlace(*board);
+    const std::size_t last = lastLiveRow(rows);
+    const bool pinOwn = last > 0 && own > last && own < board->places.size();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         eng::Object* row = rows[i].get();
         if (!row) continue;
         // Row i shows place i: with 5 rows and 3 places, rows 3 and 4 are switched off. Places
-        // past the last row are not shown.
-        const bool shown = i < board->places.size();
+        // past the last row are not shown, except the local player's best: with 5 rows and that
+        // one at place 7, row 4 shows place 7 and place 4 is left out.
+        const std::size_t place = pinOwn && i == last ? own : i;
+        const bool shown = place < board->places.size();
         row->setActive(shown);
         if (!shown) continue;
-        const eng::ScoreEntry& e = board->places[i];
+        const eng::ScoreEntry& e = board->places[place];
         setText(*row, "Rank", std::to_string(e.rank));
         setText(*row, "Name", FitName(TrimName(e.player), kNameShownCodePoints));
         setText(*row, "Score", FormatScore(e.score));
-        // Compares the full player name, not the trimmed and cut one on screen, so two long names
-        // that look alike once cut are not confused.
-        if (eng::Object* mark = row->findChild("Mark"))
-            mark->setActive(!board->localPlayer.empty() && e.player == board->localPlayer);
+        if (eng::Object* mark = row->findChild("Mark")) mark->setActive(isLocal(*board, e));
     }
 }
 
